BM_UploadTwentyFiles only measures the upload queue when the service holds none of the files, so every figure for the queue includes a PUT. The queue also has a shorter path: when the service already holds a file's MD5, the queue goes straight to the install request. Nothing measures that path, so a regression there would go unnoticed.

Have the same benchmark also report how the queue performs when the same twenty files are chosen again: time per file, time relative to the first run, UI turns and announcements. Hold its longest UI turn to 16 ms. The existing figures should keep their names and meaning.

The benchmark clicks "开始上传" once, waits until TaskManager is idle and the sim has recorded one more install per file, and turns that single run into the queue figures. The payload files are new to the service at that point, as the comment on the PUT measurement also says. So queue_MBps, queue_vs_put, the turn figures and ui_ms_per_event all describe a queue that transfers every file.

That is only one of the queue's two paths. TaskManager first asks the service whether it already holds a file of that MD5, and puts the file into object storage only when it does not. A person who sends the same package to another phone, or sends it again, takes the short path: one question and one install request. There the cost is the queue's own overhead, which in the present run is buried under 64 MiB of transfer per file.

The overhead matters because a regression in it is nearly invisible today. The total is 20 files of 67108864 bytes, about 1342 MB. Suppose the present queue takes 10 s, so queue_MBps is about 134. An extra 50 ms of waiting between tasks adds 1 s and lowers the figure to about 122, which is easy to read as noise in the transfer. If a run without transfers takes 1 s, the same 50 ms per file doubles it to 2 s, and the time per file goes from 50 ms to 100 ms.

The natural way to reach the short path is to run the queue a second time in the same iteration with the same paths. By then the first run has stored each file, and the sim's MD5 route answers with the address of a stored object of that MD5. No special sim set-up is needed, and the second run uses the real window and the real queue.

I considered a separate benchmark function and decided against it. It would need its own Service on new ports, while HttpManager and TaskManager are process-wide singletons, and the client's configuration is probably read only once. NameClientThreads also relies on being called once, while the calling thread still has the process's first name. A second run inside the existing set-up avoids all of that.

Both runs need the same measurement, so I move the click, the wait and the bookkeeping into RunQueue, which returns a QueueRun. It takes its readings in the present order: install count, resident size, UI processor time, turn reset, clock, click. The wait condition and the 300000 ms limit are the same. The first run's figures are therefore computed as they are now, only read from queue instead of from a dozen locals.

One detail does move. The Announcements object currently lives until the end of the iteration, so its count could also include anything announced during the separate PUTs and the idle wait. Inside RunQueue it is registered for one run and read when that run ends. That matches the header, which describes the announcements over the whole queue, and it matches the processor time they are divided by. The queue has probably made its last announcement by the time it reports idle, so I expect the events figure to stay the same. Scoping it also keeps the two runs from counting each other's events.

TurnClock needs care. It installs itself as the poll function of the main context and keeps the previous one in the object, while the current instance is a static pointer. A second TurnClock created while the first is alive would save Poll as its previous function, and Poll would then call itself without end. So RunQueue takes the existing turns object by reference and resets it.

The second run comes after the idle measurement, not straight after the first queue. The separate PUTs and the ten idle seconds then follow exactly what they follow today, and idle_wakeups still describes the first window over an idle queue. I then close that window, let the loop run for 100 ms, and open a new one for the same phone. A new window starts with its own list of chosen files, so the check that chosen() holds paths.size() entries stays exact, whatever the first window does with its list after the click.

Choosing the files again makes the window hash them again. I leave that reading out of the new figures, since added_vs_hash already covers it, and the clock for the second run starts only at the click. The reading still has to succeed, so a timeout or a refused file ends the benchmark with an error of its own, as does a second window that does not open. The price is a longer benchmark: one more round of hashing 20 files plus the short queue.

The failure check loops over every task in getTasks(), and the queue keeps finished tasks, so on the second run it probably sees 40 tasks, not 20. That is harmless, because the first run has already been required to finish without a failed task. Any failure found in the second pass belongs to the second run. The install count is taken afresh at the start of each run, so the second wait needs 20 further installs and cannot be satisfied by the first 20.

For the figures I use the prefix known_. known_ms_per_file is the direct cost of a question plus an install. known_vs_queue divides the second run's time by the first's: with 1 s against 10 s it is 0.1, and if the queue ever began to transfer files the service already holds, it would move towards 1. I do not turn that into a hard failure, because a limit on elapsed time would be unreliable on a loaded machine. The turn, event and processor figures mirror those of the first run, and UiMsPerEvent keeps the present rule of 0 when nothing was announced.

Only known_turn_max_ms gets a target, 16 ms, the same limit as queue_turn_max_ms. It is a meaningful limit here, because without transfers the tasks change state in quick succession and the window has to keep up. For the time per file and the ratio I have no grounded number yet, so they are reported without a target until there are figures to base one on.

What the benchmark itself should pin down is that both runs complete with no failed task and one more install per file, and both are required before any figure is set. The label gains the second run's seconds at its end, so the text before it reads as it does now. The header comment needs the new figures described next to the others, and <algorithm> is worth including, since the shared function relies on std::max.

@@ -18,10 +18,18 @@
 //                            processor time over the whole queue per announcement
 //     idle_wakeups           then 10 s with the upload window open and the queue idle: the
 //                            client's threads' context switches (the sim's threads left out)
+//     known_ms_per_file      then the same 20 chosen again in a new window, which the service now
+//                            holds: "开始上传" to the last install answered (MD5 asked, install,
+//                            no PUT), per file
+//     known_vs_queue         that run's time against the first's (near 1: the files were put again)
+//     known_turn_max_ms      the longest UI turn of that run (the click's own included), and how
+//                            many turns took over 16 ms
+//     known_events, known_ui_ms_per_event  as events and ui_ms_per_event, for that run
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -104,6 +112,53 @@
   ~Announcements() { EventManager::GetInstance().unregisterEvent(EVENT_UPLOAD_STATE, this); }
 };
 
+// One run of the queue, from "开始上传" to the last install answered.
+struct QueueRun {
+  bool complete = false;  // every file installed and no task failed
+  double seconds = 0;
+  double clickMs = 0;
+  double turnMs = 0;        // the longest UI turn, the click's own included
+  double turnCpuMs = 0;     // the most processor time of one turn
+  int64_t over16 = 0;       // turns over 16 ms, the click's own included
+  double uiSeconds = 0;     // the UI thread's processor time
+  int64_t rssGrowthKb = 0;
+  int events = 0;
+
+  double UiMsPerEvent() const { return events ? uiSeconds * 1000 / events : 0; }
+};
+
+// Starts the queue from form, whose `files` chosen files are ready, and runs the UI loop until the
+// queue is idle and the service has that many more installs. The caller's clock is used: only one
+// TurnClock can be installed at a time.
+QueueRun RunQueue(UploadForm* form, batch_bench::Service& service, size_t files, bench_turns::TurnClock& turns) {
+  QueueRun run;
+  Announcements seen;
+  const size_t installs = service.face.Batch().Installs().size();
+  const int64_t rss0 = bench_use::RssKb();
+  const double ui0 = bench_use::CallingThreadCpu();
+  turns.Reset();
+  const int64_t t0 = bench_use::SteadyNs();
+  form->onUploadClicked();
+  run.clickMs = (bench_use::SteadyNs() - t0) / 1e6;
+  const bool done = bench_turns::RunUntil(
+      [&] {
+        return !TaskManager::GetInstance().isRunning() &&
+               service.face.Batch().Installs().size() >= installs + files;
+      },
+      300000);
+  run.seconds = (bench_use::SteadyNs() - t0) / 1e9;
+  run.turnMs = std::max(turns.LongestMs(), run.clickMs);
+  run.over16 = turns.Over16Ms() + (run.clickMs > 16);
+  run.turnCpuMs = turns.LongestCpuMs();
+  run.uiSeconds = bench_use::CallingThreadCpu() - ui0;
+  run.rssGrowthKb = bench_use::RssKb() - rss0;
+  run.events = seen.count.load();
+  int failed = 0;
+  for (const auto& t : TaskManager::GetInstance().getTasks()) failed += t->state != kUploadDone;
+  run.complete = done && !failed;
+  return run;
+}
+
 void BM_UploadTwentyFiles(benchmark::State& state) {
   batch_bench::Service service(4);
   if (!service.ok) return state.SkipWithError("the sim did not start");
@@ -138,29 +193,8 @@
     if (!read || form->chosen().size() != paths.size()) return state.SkipWithError("the files were not all read");
 
     // "开始上传" to the last install answered.
-    Announcements seen;
-    const size_t installs = service.face.Batch().Installs().size();
-    const int64_t rss0 = bench_use::RssKb();
-    const double ui0 = bench_use::CallingThreadCpu();
-    turns.Reset();
-    t0 = bench_use::SteadyNs();
-    form->onUploadClicked();
-    const double clickMs = (bench_use::SteadyNs() - t0) / 1e6;
-    const bool done = bench_turns::RunUntil(
-        [&] {
-          return !TaskManager::GetInstance().isRunning() &&
-                 service.face.Batch().Installs().size() >= installs + paths.size();
-        },
-        300000);
-    const double queueS = (bench_use::SteadyNs() - t0) / 1e9;
-    const double queueTurn = std::max(turns.LongestMs(), clickMs);
-    const int64_t queueOver16 = turns.Over16Ms() + (clickMs > 16);
-    const double queueTurnCpu = turns.LongestCpuMs();
-    const double uiS = bench_use::CallingThreadCpu() - ui0;
-    const int64_t rss1 = bench_use::RssKb();
-    int failed = 0;
-    for (const auto& t : TaskManager::GetInstance().getTasks()) failed += t->state != kUploadDone;
-    if (!done || failed) return state.SkipWithError("the queue did not take every file");
+    const QueueRun queue = RunQueue(form, service, paths.size(), turns);
+    if (!queue.complete) return state.SkipWithError("the queue did not take every file");
 
     // The storage client alone: the same files put one after another on a thread of its own (after
     // the queue, so that the service does not know them yet when the queue asks).
@@ -182,24 +216,45 @@
     bench_use::RunUiFor(10000);
     const auto idle = bench_use::ClientUse(before, bench_use::TakeUse());
 
+    // The same files chosen again in a new window: the service holds each of them by its MD5 now,
+    // so the queue asks and installs without a PUT.
+    form->Close();
+    bench_turns::RunUntil([] { return false; }, 100);
+    form = UploadForm::OpenForPhone(nullptr, "AC00001");
+    if (!form) return state.SkipWithError("no second upload window");
+    bench_turns::RunUntil([] { return false; }, 200);
+    for (const auto& p : paths) form->addFile(1, utf8_to_wide(p));
+    const bool readAgain = bench_turns::RunUntil([form] { return form->reading() == 0; }, 120000);
+    if (!readAgain || form->chosen().size() != paths.size())
+      return state.SkipWithError("the files were not all read again");
+    const QueueRun known = RunQueue(form, service, paths.size(), turns);
+    if (!known.complete) return state.SkipWithError("the queue did not take every known file");
+
     const double mb = static_cast<double>(kFileBytes) * kFiles / 1e6;
     state.counters["added_vs_hash"] = hashS / addS;
     state.counters["add_turn_max_ms"] = addTurn;
     state.counters["add_turns_over_16ms"] = static_cast<double>(addOver16);
     state.counters["put_alone_MBps"] = mb / putS;
-    state.counters["queue_MBps"] = mb / queueS;
-    state.counters["queue_vs_put"] = putS / queueS;
-    state.counters["queue_turn_max_ms"] = queueTurn;
-    state.counters["queue_turns_over_16ms"] = static_cast<double>(queueOver16);
-    state.counters["click_ms"] = clickMs;
-    state.counters["queue_turn_cpu_max_ms"] = queueTurnCpu;
-    state.counters["rss_growth_MB"] = (rss1 - rss0) / 1024.0;
-    state.counters["events"] = seen.count.load();
-    state.counters["ui_ms_per_event"] = seen.count ? uiS * 1000 / seen.count : 0;
+    state.counters["queue_MBps"] = mb / queue.seconds;
+    state.counters["queue_vs_put"] = putS / queue.seconds;
+    state.counters["queue_turn_max_ms"] = queue.turnMs;
+    state.counters["queue_turns_over_16ms"] = static_cast<double>(queue.over16);
+    state.counters["click_ms"] = queue.clickMs;
+    state.counters["queue_turn_cpu_max_ms"] = queue.turnCpuMs;
+    state.counters["rss_growth_MB"] = queue.rssGrowthKb / 1024.0;
+    state.counters["events"] = queue.events;
+    state.counters["ui_ms_per_event"] = queue.UiMsPerEvent();
     state.counters["idle_wakeups"] = static_cast<double>(idle.wakeups);
+    state.counters["known_ms_per_file"] = known.seconds * 1000 / kFiles;
+    state.counters["known_vs_queue"] = known.seconds / queue.seconds;
+    state.counters["known_turn_max_ms"] = known.turnMs;
+    state.counters["known_turns_over_16ms"] = static_cast<double>(known.over16);
+    state.counters["known_events"] = known.events;
+    state.counters["known_ui_ms_per_event"] = known.UiMsPerEvent();
     state.SetLabel("hash " + std::to_string(hashS).substr(0, 5) + " s, added " + std::to_string(addS).substr(0, 5) +
                    " s, PUT alone " + std::to_string(putS).substr(0, 5) + " s, queue " +
-                   std::to_string(queueS).substr(0, 5) + " s");
+                   std::to_string(queue.seconds).substr(0, 5) + " s, known files " +
+                   std::to_string(known.seconds).substr(0, 5) + " s");
     form->Close();
     bench_turns::RunUntil([] { return false; }, 100);
   }
@@ -217,6 +272,7 @@
 BENCH_TARGET("BM_UploadTwentyFiles", "rss_growth_MB", "64 MB");
 BENCH_TARGET("BM_UploadTwentyFiles", "ui_ms_per_event", "0.5 ms");
 BENCH_TARGET("BM_UploadTwentyFiles", "idle_wakeups", "1 (the measure's own end)");
+BENCH_TARGET("BM_UploadTwentyFiles", "known_turn_max_ms", "16 ms");
 
 int main(int argc, char** argv) {
   const int rc = ui_bench::RunOnUiThread(argc, argv, THREAD_UI);
